The pair statistics report gives minimum, mean, deviation and maximum for each statistic. Nearly every pair is 0 in most of them, so the mean says little about the pairs that do overlap, and nothing tells where the maximum lies. When the environment variable MCES_PAIR_DETAIL is set, and is neither empty nor "0", please append a section about the pairs above 0, for the selected statistic and each of the seven raw ones: their number and share, vertices reached, same-label pairs, mean, largest value with its first pair, and spread. Without the variable, output must stay as it is.

The report of setPromoted condenses each statistic into four numbers. StatGroup::print writes min, mean, dev and max, separated by bars, and that is all a reader learns about a table that may hold a great many pairs. The loop's own comment says that the statistics other than OEdges are 0 for nearly every pair. A mean over all examined pairs is then mostly a measure of how many zeros there are, and the pairs that matter for a matching are barely visible in it.

Take eight examined pairs, six with OEdges 0, one with 2 and one with 6. Today the OEdges line reads 0, 1, 2 and 6 for min, mean, dev and max. From these four numbers I cannot tell that only two pairs overlap, that those two average 4, or which pair reaches 6. Someone choosing a similarity type wants exactly those facts, because a statistic that is above 0 for very few pairs gives the matcher little to work with.

With the detail asked for, the same eight pairs give an additional OEdges entry: 2 pairs above 0, which is 25% of the examined ones, with mean 4 and largest 6, held by one pair whose vertex numbers are printed. The value 2 falls in the band 2-3 and the value 6 in the band 4-7, so the six bands read 0, 1, 1, 0, 0, 0. The four old numbers still appear earlier in the report, unchanged.

I make the section opt-in. The report goes to standard output, and scripts or tests probably read it, so text that appears unasked could break them. The signature of setPromoted lives in the class declaration, and the construction code calls it without arguments, so a parameter would reach beyond this file. An environment variable needs neither, and std::getenv comes from the standard header that already supplies std::abs here. An unset variable, an empty one and "0" all mean off; any other text means on.

The obvious alternative is to add counters to StatGroup itself. I decide against that because StatGroup is tuned for the ordinary run: addAny is used for OEdges on every pair, and the zeros of the other statistics are only noted. Finding where the largest value sits needs a comparison with a branch. A separate PositiveTally keeps this work out of the usual path, which pays for a single well-predicted test of detailed per pair.

The tallies must see every examined pair before the loop takes its shortcut. A pair whose other statistics are all 0 leaves the iteration early, after OEdges has been added, so the new block goes ahead of groups[0].add(value). At that point selected and p are final, and all eight values can be handed over together. The order of the values array has to match the order of the tallies array, and a comment says so.

A tally ignores any value that is not above 0. The counts are expected to be 0 or more, so in practice this drops just the zeros, but the rule also matches the wording "above 0" should a negative value ever turn up. It makes the starting state simple as well: largest can begin at 0, because the first value that is counted is always greater than that.

For the largest value I keep the first pair that reaches it and the number of pairs that share it. Ties are likely with small whole numbers, and a largest value held by hundreds of pairs means something quite different from one held by a single pair. Only a strictly greater value moves the recorded position and restarts the tie count, so the printed pair is the first one in row-major order. That makes the text the same on every run over the same input.

Vertices reached tell whether the overlap is spread out or piled up on a few hubs. For graph 1 I count a row when its first positive value arrives, which works because the loop visits the pairs row by row. For graph 2 a column can recur in any row, so each tally needs one flag per column. These flags are allocated in start, which runs only when the detail is wanted, so an ordinary run allocates nothing for them.

The share of pairs with the same vertex label is worth printing because an equal label by itself already contributes to some of the statistics. If nearly all pairs above 0 for ONodes are same-label pairs, the number probably reflects the labels more than the neighbourhoods. The section also gives the number of same-label pairs among all examined pairs, so that the two can be compared directly. The existing sameLabel helper answers the question for each pair.

For the spread I use doubling bands: 1, 2-3, 4-7, 8-15, 16-31 and 32+. A full histogram would need a size that depends on the data and could print very long lines, while a median would require storing or sorting the values. Halving the value until it reaches 1, and stopping at the last band, finds the band in at most five steps. The names of the bands are printed from the same constant that sizes the array, so the two cannot drift apart.

There are two cases where a division could go wrong. When no pair is examined, because every vertex is already matched, examined is 0, but then no tally has any pair either. When a statistic is not measured by the chosen similarity type, its tally may be empty although examined is not 0. In both cases print stops after writing 0 pairs above 0, before it computes the percentage or the mean, so no division by 0 can occur.

The sums and tables that later steps read are untouched: the new block only reads i, j, selected and p, and writes to local tallies. The additional section comes after the last normalised line, so the existing text keeps its place and its wording in either mode. The comment above setPromoted and the one at the head of the source both describe the report, so I extend them to mention the optional section and the variable that turns it on.

A test should capture standard output on two small graphs with the variable unset, empty and "0", and expect identical text in all three cases. With the variable set to "1", the text should begin with that same report and continue with the section. Useful checks there are the position printed when two pairs share the largest value, the bands of 1, 3, 4 and 32, which are the first, second, third and last, and a run in which every vertex is already matched.

@@ -1,5 +1,6 @@
 // MCES: the pair statistics (how much the neighbourhoods of two vertices
-// have in common), their statistic groups and report, and the best
+// have in common), their statistic groups and report (with a section on the
+// pairs above 0 when MCES_PAIR_DETAIL asks for it), and the best
 // neighbour correspondence of a pair.
 #include <algorithm>
 #include <cmath>
@@ -67,8 +68,88 @@
     }
 };
 
+// The pairs where one statistic is above 0: how many there are and how many
+// vertices they reach, their mean, the largest value with the first pair (in
+// row-major order) that has it, and how the values spread over doubling bands
+// (1, 2-3, 4-7, ...; the last band has no upper end). Filled only for the
+// detailed report.
+struct PositiveTally {
+    static constexpr int kBands = 6;
+    const char* name;
+    long pairs = 0, sameLabelPairs = 0;
+    double sum = 0;
+    int largest = 0, largestRow = -1, largestCol = -1;
+    long atLargest = 0;
+    int rows = 0, cols = 0;  // vertices of graph 1 and of graph 2 reached
+    int lastRow = -1;
+    long bands[kBands] = {};
+    std::vector<char> colSeen{};
+
+    void start(int n2) { colSeen.assign(n2, 0); }
+    // The pairs come row by row.
+    void note(int value, int i, int j, bool same) {
+        if (value <= 0) return;
+        ++pairs;
+        if (same) ++sameLabelPairs;
+        sum += value;
+        if (value > largest) {
+            largest = value;
+            largestRow = i;
+            largestCol = j;
+            atLargest = 0;
+        }
+        if (value == largest) ++atLargest;
+        if (i != lastRow) {
+            lastRow = i;
+            ++rows;
+        }
+        if (!colSeen[j]) {
+            colSeen[j] = 1;
+            ++cols;
+        }
+        int band = 0;
+        for (int rest = value; rest > 1 && band < kBands - 1; rest /= 2) ++band;
+        ++bands[band];
+    }
+    void print(long examined) const {
+        std::cout << " " << name << pairs << " pairs above 0";
+        if (pairs == 0) {
+            std::cout << "\n";
+            return;
+        }
+        std::cout << " (" << 100.0 * pairs / examined << "%), same label: " << sameLabelPairs
+                  << ", vertices reached: " << rows << " and " << cols << "\n";
+        std::cout << "   mean: " << sum / pairs << ", largest: " << largest << " (pairs: " << atLargest
+                  << ", first: " << largestRow << ", " << largestCol << ")\n";
+        std::cout << "   bands: ";
+        for (int band = 0; band < kBands; ++band) std::cout << (band == 0 ? "" : " | ") << bands[band];
+        std::cout << "\n";
+    }
+    static void printBandNames() {
+        std::cout << " Bands: ";
+        for (int band = 0; band < kBands; ++band) {
+            const int low = 1 << band;
+            std::cout << (band == 0 ? "" : " | ") << low;
+            if (band == kBands - 1)
+                std::cout << "+";
+            else if (band > 0)
+                std::cout << "-" << 2 * low - 1;
+        }
+        std::cout << "\n";
+    }
+};
+
 // 2 x value / total as a real division, 0 when total is 0.
 double twiceOver(int value, int total) { return total == 0 ? 0.0 : 2.0 * value / total; }
+
+// True when the environment variable MCES_PAIR_DETAIL asks for the section on
+// the pairs above 0: it is set, and neither empty nor "0".
+bool pairDetailAsked() {
+    const char* value = std::getenv("MCES_PAIR_DETAIL");
+    if (!value) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
 
 // Length of the third "/"-separated field of a key (0 when it has none).
 std::size_t thirdFieldLength(const std::string& key) {
@@ -245,7 +326,8 @@
 // One pass over the unmatched pairs: the statistics of each pair, of which
 // only what later steps read is kept (the selected statistic, whether the
 // neighbourhoods overlap, and the connection counts where they are kept),
-// and the sums and extremes of every statistic, printed at the end.
+// and the sums and extremes of every statistic, printed at the end. With
+// MCES_PAIR_DETAIL set, a section on the pairs above 0 follows them.
 void MCES::setPromoted() {
     const bool withConnexions = !connexions.empty();
     potential.reset(n1_, n2_);
@@ -279,6 +361,16 @@
     bool otherStatisticsZero = false;  // a pair had all statistics but OEdges 0
     int lastTotal1 = 0, lastTotal2 = 0;
 
+    // The selected statistic and the seven raw ones, for the detailed report.
+    const bool detailed = pairDetailAsked();
+    long sameLabelExamined = 0;
+    PositiveTally tallies[] = {
+        {"Potential: "}, {"OEdges: "},  {"ONodes: "},   {"PEdges: "},
+        {"PEdges2: "},   {"PENodes: "}, {"PENodes2: "}, {"HENodes: "},
+    };
+    if (detailed)
+        for (PositiveTally& tally : tallies) tally.start(n2_);
+
     const int t = std::abs(param_sim);
     buildKeys(param_sim);
     arrangeArcCounts();
@@ -335,6 +427,16 @@
                 connexions(i, j) = p.links;
                 connexions(i, n2_) += p.links;
                 connexions(n1_, j) += p.links;
+            }
+
+            if (detailed) {
+                const bool same = sameLabel(i, j);
+                if (same) ++sameLabelExamined;
+                // In the order of the tallies.
+                const int values[] = {selected,  p.oEdges,  p.oNodes,   p.pEdges,
+                                      p.pEdges2, p.peNodes, p.peNodes2, p.heNodes};
+                int k = 0;
+                for (PositiveTally& tally : tallies) tally.note(values[k++], i, j, same);
             }
 
             groups[0].add(value);
@@ -376,6 +478,12 @@
     const char* normalised[] = {"_OEdges: ",  "_ONodes: ",   "_PEdges: ", "_PEdges2: ",
                                 "_PENodes: ", "_PENodes2: ", "_HENodes: "};
     for (int k = 0; k < 7; ++k) groups[8 + k].print(normalised[k]);
+
+    if (detailed) {
+        std::cout << "\n Pairs examined: " << examined << ", same label: " << sameLabelExamined << "\n";
+        PositiveTally::printBandNames();
+        for (const PositiveTally& tally : tallies) tally.print(examined);
+    }
 }
 
 std::vector<int> MCES::solveCosts(int rows, int cols) {
